When the system measures a text for conversion to UTF-16 but then fails to convert it, the failure goes unnoticed. The wide text is filled with NULs, so a question box appears blank or a file function gets an empty path. Such a failure should count like one found when measuring. The exact conversion to the ANSI code page should likewise give nothing when its second step fails.

AppendWide calls MultiByteToWideChar twice, once to measure and once to fill. It checks only the first result: a size of zero or less leads to the ANSI code page and then to RaiseConversionFailure. By the time of the second call, out has already been resized, so its new units are NULs, and the result of that call is dropped. If it fails, AppendWide returns normally with NULs where the text should be. Callers hand the result of ToWide to MessageBoxW and CreateFileW through c_str(), which both stop at the first NUL.

Take a path piece in the ANSI code page holding the 8 bytes of C:\a.txt. Measuring gives 8, out grows from 0 to 8 units, and if the fill returns 0, the present lines leave 8 NULs. CreateFileW then sees an empty path, and the error the user gets is about opening a file, not about the conversion. With the new lines the fill result 0 differs from 8, out shrinks back to 0 units, no other code page is left to try, and the conversion failure is raised with the system's error code.

I put measuring and filling into one helper that reports success or failure, because both steps then lead to the same handling. Simply raising after the second call would be shorter, but it would treat the program's own texts differently depending on which step failed: a failed measurement in code page 932 falls back to the ANSI code page, and a failed fill would not. The helper restores the old length before it reports failure, so the fallback appends at the right place and earlier pieces stay intact. Shrinking a string makes no system call, so GetLastError should still give the code of the last failed conversion. An empty piece still returns before any conversion.

FromUtf16Exactly has the same unchecked second call, with a milder effect. For the units AB it measures 2 bytes, and a failed fill leaves two NULs. These go through ToUtf16 and fail the comparison, so the answer is usually nothing, as it should be. However, ToUtf16 raises when the system cannot convert, so a system that fails there too turns the answer into an exception, although a failed measurement gives nothing. Comparing the written count with size settles it at once, and the bytes are converted back only when they were really written. The check on usedDefault and the comparison after it stay.

Such a failure is hard to provoke with the real system, so a test of it probably needs a replacement for the conversion call. It should pin down that a failed fill of an ANSI piece raises, that one in code page 932 tries the ANSI code page, and that earlier pieces survive the retry. Tests against the real system can hold the ordinary results fixed: a text of several pieces, an empty text, and an exact conversion there and back.

@@ -18,21 +18,27 @@
     RaiseError(ConversionFailedMessage(GetLastError()));
 }
 
+// Appends the bytes, at least one, as UTF-16; false, with out as it was,
+// when the system cannot measure or convert them. Units it did not write
+// would stay NULs, at which a box or a file function ends its text.
+bool TryAppendWide(std::wstring& out, const Text& bytes, UINT codePage) {
+    const int count = NarrowTo<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+    if (size <= 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data() + at, size) == size) return true;
+    out.resize(at);
+    return false;
+}
+
 // Bytes of a code page in UTF-16; characters the code page cannot map come
 // out as its default. Code page 932 comes with every Windows; were it
-// missing, the ANSI code page shows what it can.
+// missing or failing, the ANSI code page shows what it can.
 void AppendWide(std::wstring& out, const Text& bytes, UINT codePage) {
-    if (bytes.empty()) return;
-    const int count = NarrowTo<int>(bytes.size());
-    int size = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
-    if (size <= 0 && codePage != CP_ACP) {
-        codePage = CP_ACP;
-        size = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
-    }
-    if (size <= 0) RaiseConversionFailure();
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data() + at, size);
+    if (bytes.empty() || TryAppendWide(out, bytes, codePage)) return;
+    if (codePage != CP_ACP && TryAppendWide(out, bytes, CP_ACP)) return;
+    RaiseConversionFailure();
 }
 
 void AppendWide(std::wstring& out, const TextPiece& piece) {
@@ -107,7 +113,10 @@
     // Not exact already when measured.
     if (size <= 0 || usedDefault) return std::nullopt;
     Text text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, conversion.Flags, wide, count, text.data(), size, nullptr, usedDefaultFlag);
+    const int written =
+        WideCharToMultiByte(CP_ACP, conversion.Flags, wide, count, text.data(), size, nullptr, usedDefaultFlag);
+    // Bytes that were not written are no text to convert back.
+    if (written != size) return std::nullopt;
     if (!ConvertedExactly(usedDefault != FALSE, codes, ToUtf16(text))) return std::nullopt;
     return text;
 }
